In the stop and control tables, many rows repeat the same opening steps before they reach the behaviour they test. Five stop rows spell out a permission, a call and its go-ahead just to get an action running, and five control rows repeat the request that opens a session. A reader has to compare these steps to see that they are the same, and a change to either set-up must be made in five rows. Each of these set-ups should be written once, with every row still checking what it checks today.

Each row in these tables is a list of steps driven in sequence against one state, so a row has to bring the session to the right point before its own check begins. In the rows I am looking at, that approach is longer than it needs to be. Five stop rows need an action that is already running, and each writes out how it got there. Five control rows need an open session, and each sends the same opening request first.

For a running action the recipe is the same every time. The permission group is set to auto, a `call_frame` at seq 2 asks for the action, and a `call_proceed` frame at seq 3 starts it. The permission step expects `[]`, while the other two are marked `*`, so these rows do not check the effects of the call or the go-ahead. The steps are pure set-up, yet they take as much room as the steps that matter.

The two rows about `turn_stopped` arriving early and about a final problem update make this plain. Both begin with `perm:network:auto`, then call `a1` of `net.fix`, then the go-ahead for `a1`. They differ only from the `stop` step onwards: the first expects a stopping entry there, and the second marks that step `*` and goes on to the problem updates. A reader has to compare three lines in each row to learn that the starting point is identical.

The other three rows use the same recipe with different values. Two of them start `r1`, a `system.disk_repair` on `disk2`, under the `system` group. The third starts a `net.fix` call named `old` under `network`. So the real inputs to the set-up are the group, the call id, the function and sometimes the params. The sequence numbers are fixed in all five rows, because the action is the first thing that happens after the problem is confirmed.

I therefore want a helper, `running_action`, that takes those four values and returns the whole prefix, including `confirmed_problem()`. It gives back a list of steps, so it fits the first argument of `join` exactly where `confirmed_problem()` stands now. The params default to an empty object, which is what `net.fix` is called with here, and only the disk repair rows pass their own.

I considered a smaller helper that only builds the `call_proceed` message. It would shorten one line per row but leave the three-step sequence copied, and the sequence is the part a reader has to recognise. I also considered returning just the call and its go-ahead, without the problem and the permission. The rows would then need to join four lists, and `join` takes two, so every use would become a nested call. Including the confirmed problem keeps each row to one `join`.

Taking the group as an argument puts one demand on the caller: it has to be the group the catalog gives the function. If someone passes `printer` for `net.fix`, the call should wait for the user, and the go-ahead should then start nothing. A high-risk function would probably ask even under auto. Deriving the group from the function name would hide this, but it would also build a naming rule into the tests, and `print.fix` with the `printer` group already breaks a simple one. I prefer to state the condition in the comment on the helper.

Two rows also set a second permission, and there the order of the steps moves slightly. In the row with the approved action and the disk repair, `perm:network:auto` now comes after `r1` has started, whereas today it comes before the call. The `net.fix` call `c2` at seq 4 is the one that needs it, and it still follows. In the row with two actions, `perm:printer:auto` likewise lands after the go-ahead for `old`. The `print.fix` call comes later in that row, so this should be safe. A permission step writes to the core's settings and returns no effects, so its expected `[]` holds in the new position too.

Taking the early `turn_stopped` row as an example, the inputs today are the confirmed problem, `perm:network:auto`, the `net.fix` call `a1` at seq 2, the go-ahead at seq 3, and then `stop`. With `running_action("network", "a1", "net.fix")` the helper builds `"perm:" + "network" + ":auto"`, the same call, and a go-ahead whose extra member is `"call_id":"a1"`. The state receives the same inputs in the same order, and the `turn_stopped` frame at seq 4 that names `seen_seq` 3 still matches.

For the disk repair that is reported as still running, the params matter as well. Today the row passes `{"disk":"disk2"}` to `call_frame` directly. The new row hands the same text to the helper, which passes it on unchanged, so `r1` still concerns `disk2` when its outcome arrives. The row's own steps then start with that outcome, which is the first thing that sets this case apart from any other running repair.

The control rows need less. Their shared set-up is a confirmed problem plus the `begin` request marked `*`, and nothing varies between them. A function with parameters would be more than that calls for, so I make it a constant, `begun`, directly after `begin` in the same test. It has to live there because `begin` is built with the local `req` lambda. Each row joins its own steps to a copy, since `join` takes its first argument by value, so no row can alter the set-up of another.

I leave alone the places that look similar but are not plain set-up. A row that spells out what `begin` gives has to keep the request with its expected effects, because that is where the behaviour is checked. The same goes for rows about permissions, where approval and the go-ahead are the subject. Moving those into a helper marked `*` would loosen the tests, and I do not want to trade any check for brevity.

The numbering needs a word of explanation, because the helper hides two sequence numbers. A row built on `running_action` has to use 4 or higher for its first frame, and a stop pressed at once reports `seen_seq` 3. Someone who writes 2 or 3 would have the frame dropped as old, and the failure would be puzzling. I put both numbers in the helper's comment, so that whoever adds a row can read them where the set-up is defined.

No new test is needed, since the tables are the tests and the expected effects in the rows stay as they are. What has to hold is that the ten rows still pass with their existing expectations. The stop rows that expect an entry in the `stopping` state would notice a broken set-up by themselves: if the action were not running, `stop` could not give that entry, and no outcome could finish it. The control rows are guarded in the same way, because `stop_control` with run 1 can only appear if the session was really opened.

@@ -51,6 +51,21 @@
   return frame("function_call", seq,
                R"("call_id":")" + std::string(id) + R"(","function":")" + std::string(function) + R"(","params":)" +
                    std::string(params) + R"(,"approval":{"required":false})");
+}
+
+// A confirmed problem in which the action `id` is running, as set-up for rows about what happens
+// to an action that has already started. Its permission group is set to auto, so the call is
+// approved without asking and `call_proceed` starts it. The call takes seq 2 and the go-ahead
+// seq 3, so the rows' own frames start at 4, and a stop pressed right after it reports `seen_seq`
+// 3. `group` must be the one the catalog gives `function`, and the function must not be high risk;
+// otherwise the call waits for the user instead. The effects of the call and its start are left
+// open with "*", because the rows about permissions spell them out.
+std::vector<Step> running_action(std::string_view group, std::string_view id, std::string_view function,
+                                 std::string_view params = "{}") {
+  return join(confirmed_problem(),
+              {{"perm:" + std::string(group) + ":auto", "[]"},
+               {call_frame(2, id, function, params), "*"},
+               {frame("call_proceed", 3, R"("call_id":")" + std::string(id) + "\""), "*"}});
 }
 
 // ---- problems and service messages ----
@@ -430,11 +445,8 @@
       {"stop is ignored offline",
        join(confirmed_problem(), {{"conn:offline", "*"}, {"stop", "[]"}})},
       {"an approved action is stopped with an error; a running disk repair keeps running",
-       join(confirmed_problem(),
-            {{"perm:system:auto", "[]"},
-             {"perm:network:auto", "[]"},
-             {call_frame(2, "r1", "system.disk_repair", R"({"disk":"disk2"})"), "*"},
-             {frame("call_proceed", 3, R"("call_id":"r1")"), "*"},
+       join(running_action("system", "r1", "system.disk_repair", R"({"disk":"disk2"})"),
+            {{"perm:network:auto", "[]"},
              {call_frame(4, "c2", "net.fix"), "*"},
              {"stop",
               R"([{"screen":{"kind":"entry","entry":{"id":"c2","phase":"stopped","error":{"code":"stopped","message":"You pressed Stop."}}}},
@@ -448,11 +460,8 @@
                      "changes":[{"call_id":"r1","title":"system.disk_repair title","text":"“system.disk_repair title” finished before Tovelo stopped."}]}}},
                   {"screen":{"kind":"problem","problem":{"stopping":null}}}])"}})},
       {"two actions of this turn give two change lines in order; an earlier turn's action gives none",
-       join(confirmed_problem(),
-            {{"perm:network:auto", "[]"},
-             {"perm:printer:auto", "[]"},
-             {call_frame(2, "old", "net.fix"), "*"},
-             {frame("call_proceed", 3, R"("call_id":"old")"), "*"},
+       join(running_action("network", "old", "net.fix"),
+            {{"perm:printer:auto", "[]"},
              {"outcome:old:{\"status\":\"ok\"}", "*"},
              {frame("problem_update", 4, R"("status":"waiting_for_user")"), "*"},
              {"type:go on", "*"},
@@ -468,11 +477,8 @@
                   "changes":[{"call_id":"a1","undo_id":null},{"call_id":"a2","undo_id":9,"text":"“print.fix title” is still running."}]}}},
                   {"screen":{"kind":"problem"}},{"send":{}}])"}})},
       {"a disk repair reported still running counts as finished when a later verify of the same disk is ok",
-       join(confirmed_problem(),
-            {{"perm:system:auto", "[]"},
-             {call_frame(2, "r1", "system.disk_repair", R"({"disk":"disk2"})"), "*"},
-             {frame("call_proceed", 3, R"("call_id":"r1")"), "*"},
-             {"outcome:r1:{\"status\":\"ok\",\"result\":{\"result\":\"still_running\",\"disk\":\"disk2\"}}", "*"},
+       join(running_action("system", "r1", "system.disk_repair", R"({"disk":"disk2"})"),
+            {{"outcome:r1:{\"status\":\"ok\",\"result\":{\"result\":\"still_running\",\"disk\":\"disk2\"}}", "*"},
              {call_frame(4, "v1", "system.disk_verify"), "*"},
              {"outcome:v1:{\"status\":\"ok\",\"result\":{\"result\":\"still_running\",\"reason\":\"repairing\",\"disk\":\"disk2\"}}", "*"},
              {call_frame(5, "v2", "system.disk_verify"), "*"},
@@ -485,22 +491,16 @@
              {"type:again", "*"},
              {frame("problem_update", 8, R"("status":"waiting_for_user")"), "*"}})},
       {"turn_stopped before the running action ends keeps the problem stopping until its outcome",
-       join(confirmed_problem(),
-            {{"perm:network:auto", "[]"},
-             {call_frame(2, "a1", "net.fix"), "*"},
-             {frame("call_proceed", 3, R"("call_id":"a1")"), "*"},
-             {"stop", R"([{"screen":{"kind":"entry","entry":{"state":"stopping","text":"Stopping after this step…"}}},{"screen":{}},{"send":{}}])"},
+       join(running_action("network", "a1", "net.fix"),
+            {{"stop", R"([{"screen":{"kind":"entry","entry":{"state":"stopping","text":"Stopping after this step…"}}},{"screen":{}},{"send":{}}])"},
              {frame("turn_stopped", 4, R"("seen_seq":3)"), "[]"},
              {"outcome:a1:{\"status\":\"error\",\"code\":\"x\",\"message\":\"y\"}",
               R"([{"screen":{"kind":"entry","entry":{"id":"a1"}}},{"send":{}},
                   {"screen":{"kind":"entry","entry":{"kind":"stop","state":"stopped","text":")" + stopped_text + R"(","changes":null}}},
                   {"screen":{"kind":"problem","problem":{"stopping":null}}}])"}})},
       {"a final problem update during a pending stop supersedes the stop entry",
-       join(confirmed_problem(),
-            {{"perm:network:auto", "[]"},
-             {call_frame(2, "a1", "net.fix"), "*"},
-             {frame("call_proceed", 3, R"("call_id":"a1")"), "*"},
-             {"stop", "*"},
+       join(running_action("network", "a1", "net.fix"),
+            {{"stop", "*"},
              {frame("problem_update", 4, R"("status":"verifying")"), "[]"},
              {frame("problem_update", 5, R"("status":"not_fixed","summary":"Stopped.")"),
               R"([{"screen":{"kind":"entry","entry":{"kind":"stop","state":"superseded","text":""}}},
@@ -549,6 +549,9 @@
   // The request that opens the first session in most rows. It has no message, so the standard text
   // is shown; the row that sends "Again" covers a begin with its own text.
   const std::string begin = req("r1", "begin", R"("page":"printers")");
+  // The set-up of the rows that start with a session already open. The effects of `begin` are left
+  // open here, since the first row spells them out.
+  const std::vector<Step> begun = join(confirmed_problem(), {{begin, "*"}});
   // In the first row a report with no `request_id` only updates the entry: one missing permission
   // shows the request for both, and once both are granted the entry goes back to working. A report
   // that carries `r1` becomes the reply to `r1`. An action without a name is refused before it
@@ -573,16 +576,14 @@
               R"([{"screen":{"kind":"entry","entry":{"state":"needs_user","text":"Tovelo needs you for the next part."}}},{"control":{"op":"end","run":1}}])"},
              {req("r6", "screenshot"), R"([{"send":{"ok":false,"kind":"refused","error":"No session has begun."}}])"}})},
       {"a second begin closes the first session before starting the new one",
-       join(confirmed_problem(),
-            {{begin, "*"},
-             {req("r2", "begin", R"("message":"Again")"),
+       join(begun,
+            {{req("r2", "begin", R"("message":"Again")"),
               R"([{"stop_control":1},{"screen":{"kind":"entry","entry":{"id":"control_1","state":"stopped","text":"Tovelo stopped using the mouse."}}},
                   {"screen":{"kind":"entry","entry":{"id":"control_2","state":"working","text":"Again"}}},{"control":{"run":2,"op":"begin","text":"Again"}}])"},
              {"done:{\"run\":1,\"kind\":\"failed\"}", R"([{"send":{"ok":false,"kind":"unavailable","error":"The session ended in the app."}}])"}})},
       {"after the user took over, a screenshot is refused with the took-over text",
-       join(confirmed_problem(),
-            {{begin, "*"},
-             {"done:{\"run\":1,\"request_id\":\"r1\",\"kind\":\"took_over\",\"error\":\"mouse moved\"}",
+       join(begun,
+            {{"done:{\"run\":1,\"request_id\":\"r1\",\"kind\":\"took_over\",\"error\":\"mouse moved\"}",
               R"([{"stop_control":1},{"screen":{"kind":"entry","entry":{"state":"took_over","text":"You took over, so Tovelo stopped."}}},
                   {"send":{"ok":false,"kind":"took_over","error":"mouse moved","duration_ms":5}}])"},
              {req("r2", "screenshot"),
@@ -590,23 +591,20 @@
              {"done:{\"run\":1,\"request_id\":\"r9\",\"kind\":\"failed\"}",
               R"([{"send":{"request_id":"r9","kind":"took_over","error":"The user clicked or pressed a key, so Tovelo stopped."}}])"}})},
       {"an end without outcome after Stop closed the session is answered OK at once; the entry shows stopped",
-       join(confirmed_problem(),
-            {{begin, "*"},
-             {"stop", R"([{"screen":{"kind":"entry","entry":{"kind":"stop"}}},{"stop_control":1},{"screen":{"kind":"entry","entry":{"kind":"control","state":"stopped"}}},{"screen":{"kind":"problem"}},{"send":{"type":"stop_turn"}}])"},
+       join(begun,
+            {{"stop", R"([{"screen":{"kind":"entry","entry":{"kind":"stop"}}},{"stop_control":1},{"screen":{"kind":"entry","entry":{"kind":"control","state":"stopped"}}},{"screen":{"kind":"problem"}},{"send":{"type":"stop_turn"}}])"},
              {req("r2", "end"),
               R"([{"screen":{"kind":"entry","entry":{"kind":"control","state":"stopped","text":"Tovelo stopped using the mouse."}}},
                   {"send":{"type":"control_reply","request_id":"r2","ok":true,"text":"OK"}}])"}})},
       {"declining the permissions closes the session with its own line and reply",
-       join(confirmed_problem(),
-            {{begin, "*"},
-             {"decline", R"([{"stop_control":1},{"screen":{"kind":"entry","entry":{"state":"stopped","text":"Tovelo won't use the mouse this time."}}}])"},
+       join(begun,
+            {{"decline", R"([{"stop_control":1},{"screen":{"kind":"entry","entry":{"state":"stopped","text":"Tovelo won't use the mouse this time."}}}])"},
              {"decline", "[]"},
              {req("r2", "screenshot"),
               R"([{"send":{"kind":"unavailable","error":"The user chose not to turn on Screen Recording and Accessibility for Tovelo."}}])"}})},
       {"going offline closes the session",
-       join(confirmed_problem(),
-            {{begin, "*"},
-             {"conn:offline", R"([{"screen":{"kind":"connection"}},{"stop_control":1},{"screen":{"kind":"entry","entry":{"state":"stopped"}}}])"},
+       join(begun,
+            {{"conn:offline", R"([{"screen":{"kind":"connection"}},{"stop_control":1},{"screen":{"kind":"entry","entry":{"state":"stopped"}}}])"},
              {"done:{\"run\":1,\"kind\":\"failed\"}", R"([{"send":{"kind":"unavailable","error":"The session ended in the app."}}])"}})},
       {"a request for a problem that is not open is refused, an end is answered OK",
        join(confirmed_problem(),
